Two tests in the hostile input suite hide what sets their cases apart. The job script test decides whether a job is split into tiles by whether the document name is the last in its list, so appending or reordering a name silently changes what another name is tested with. The farm refusal test looks at a case's first option to guess whether it still needs an output pattern. Each case in these two tables should state its own setup where it is listed. The names, options, expected messages and checks must stay as they are.

The job script test keeps its document names in a plain vector of strings, and a second fact about each name is hidden in its position. Every name for which `i + 1 < names.size()` holds gets `--tiles 2` with a width and height of 8, and the last name gets none of these. Nothing next to the list says so. A reader has to meet the index comparison further down and work out that `bytes-\xff\xfe.json` is the one document whose frames are rendered whole.

That comparison appears three times in two forms: once when the arguments are built, once for the expected number of calls, and once inverted as `i + 1 == names.size()` for the final check. The last use is the hardest to read. It loops over a conditional expression that yields either `calls` or an empty `decltype(calls){}`, so a range-for over an empty vector does the work of an `if`. Because the third operand is a temporary, the conditional also produces a copy of `calls` for the last document, which nobody needs.

The position is also fragile. There are nine names today, so `it's.json` at index 1 is split into tiles and expects 6 calls, while the name at index 8 is rendered whole and expects 2. If someone appends a tenth name, index 8 now satisfies `i + 1 < names.size()`, gets the tile options and expects 6 calls, and the new name takes over the whole-frame case. The suite could well stay green, but it would no longer cover the combination that was there before, and nothing would point that out.

The farm refusal test has a milder form of the same habit. Each entry holds options and a message, and the loop adds `-o sky.####.exr` only when `job.options.front()` is not `-o`. This works for the four entries as written, but it depends on an unwritten rule that an output pattern must come first in the options. An entry such as `--tiles 4 -o other.####.exr` would receive a second `-o`, and an entry with no options would call `front()` on an empty vector, which is undefined behaviour.

I want both tables to carry these facts as data. The refusal test already uses a local unnamed struct array with one row per case, so I use the same form for the documents: a `name` and a `tiled` flag. For the refusals I add an `output` field beside `options` and `message`. The loops then read the fields and no longer have to infer anything from position or from the first option.

I considered simply naming the comparison, with something like a local bool computed from `i + 1 < names.size()`. That would tidy the three uses, but the meaning would still come from the order of the list, which is the actual weakness. Splitting the test into a tiled and a whole-frame test would need the stand-in programs and the submit step in both, which is a lot of shared setup for one boolean. A flag in each row is smaller and keeps the single loop.

The index stays, because the trace text and the `job` folder name are built from it. Only the bound changes, to `std::size(documents)`, since the table is now an array. A structured binding gives the loop body `name` and `tiled`. With those, `it's.json` still gets the tile options and expects 6 calls, and `bytes-\xff\xfe.json` still expects 2, whatever is placed before or after them.

The check on the whole-frame output moves into the existing loop over `calls`, under `if (!tiled)`. It compares the same `-o` value with the same `(folder_ / pattern).string()` for the same calls. The branch on `call.at(2)` above it keeps testing the document copy or the assembled output for each call, so no expectation is lost. I also put a short comment above the call count, because 6 and 2 are not obvious: two frames of two tiles are four renders plus two assemblies, against two whole renders.

In the refusal test one detail does shift, namely the order of the arguments. For the `--tiles 4093` case the present code passes `--job-dir job -o sky.####.exr --tiles 4093`, and the new code passes `-o sky.####.exr --job-dir job --tiles 4093`. The job script test already gives `-o` before `--job-dir` to the same command, so this order is one the program accepts. The two pattern cases end up with an empty option list and their pattern in `output`, and they still pass exactly one `-o`.

These are the tests themselves, so no further test is needed to pin the change down. What matters in review is that the nine names are carried over character for character, since their escapes are the point of the test, and that only the last one has `tiled` set to false. The four refusals must likewise keep their messages and the exit status 2. Nothing outside this file has to follow, because both structs are local to their test bodies.

@@ -121,20 +121,32 @@
     MakeExecutable(bin / "srun", "#!/bin/sh\nexec \"$@\"\n");
 
     const std::string pattern = "out/$(touch pwned)`touch pwned`;'\"\\t%\xff\n/sky.####.exr";
-    const std::vector<std::string> names = {
-        "x\ntouch pwned\n#.json", "it's.json",   "say \"hi\".json",        "$(touch pwned).json", "`touch pwned`.json",
-        "a;touch pwned;b.json",   "100%d%.json", "back\\slash\\n\\t.json", "bytes-\xff\xfe.json"};
+    const struct {
+        std::string name;
+        bool tiled;  // each frame in two tiles; otherwise each frame whole
+    } documents[] = {
+        {"x\ntouch pwned\n#.json", true},
+        {"it's.json", true},
+        {"say \"hi\".json", true},
+        {"$(touch pwned).json", true},
+        {"`touch pwned`.json", true},
+        {"a;touch pwned;b.json", true},
+        {"100%d%.json", true},
+        {"back\\slash\\n\\t.json", true},
+        {"bytes-\xff\xfe.json", false},
+    };
     const std::string sky = ReadFile(folder_ / "sky.json");
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(documents); ++i) {
+        const auto& [name, tiled] = documents[i];
         SCOPED_TRACE("document " + std::to_string(i));
         fs::remove(folder_ / "pwned");
-        WriteFile(folder_ / names[i], sky);
+        WriteFile(folder_ / name, sky);
         const std::string job = "job" + std::to_string(i);
-        std::vector<std::string> farm = {"farm",      "slurm",     names[i],
+        std::vector<std::string> farm = {"farm",      "slurm",     name,
                                          "--frames",  "1-2",       "-o",
                                          pattern,     "--program", (folder_ / "fake-nocturnia").string(),
                                          "--job-dir", job};
-        if (i + 1 < names.size()) {
+        if (tiled) {
             farm.insert(farm.end(), {"--tiles", "2", "--width", "8", "--height", "8"});
         }
         ASSERT_EQ(Run(farm).status, 0) << Run(farm).err;
@@ -147,9 +159,10 @@
         // Each script ran the program with the document's copy and the
         // pattern exactly as given: every byte of them one argument.
         const std::vector<std::vector<std::string>> calls = RecordedCalls(log);
-        const fs::path copy = folder_ / job / names[i];
+        const fs::path copy = folder_ / job / name;
         const std::string frames = (folder_ / pattern).parent_path().string() + "/sky.";
-        ASSERT_EQ(calls.size(), i + 1 < names.size() ? 6u : 2u);
+        // Two frames of two tiles and an assembly of each, or two whole frames.
+        ASSERT_EQ(calls.size(), tiled ? 6u : 2u);
         for (const std::vector<std::string>& call : calls) {
             if (call.at(2) == "render") {
                 EXPECT_EQ(call.at(3), copy.string());
@@ -157,9 +170,9 @@
                 const std::string output = ValueAfter(call, "-o");
                 EXPECT_TRUE(output == frames + "0001.exr" || output == frames + "0002.exr") << output;
             }
-        }
-        for (const std::vector<std::string>& call : i + 1 == names.size() ? calls : decltype(calls){}) {
-            EXPECT_EQ(ValueAfter(call, "-o"), (folder_ / pattern).string());
+            if (!tiled) {
+                EXPECT_EQ(ValueAfter(call, "-o"), (folder_ / pattern).string());
+            }
         }
     }
 }
@@ -167,21 +180,20 @@
 TEST_F(HostileInput, FarmRefusesWhatEveryTaskWouldRefuse)
 {
     const struct {
+        std::string output;
         std::vector<std::string> options;
         std::string message;
     } refused[] = {
-        {{"--width", "32768", "--height", "32768"}, "the image is too large"},
-        {{"-o", "sky." + std::string(33, '#') + ".exr"}, "wider than 32 digits"},
-        {{"-o", "sky.%099d.exr"}, "wider than 32 digits"},
-        {{"--tiles", "4093"}, "cannot be split into"},
+        {"sky.####.exr", {"--width", "32768", "--height", "32768"}, "the image is too large"},
+        {"sky." + std::string(33, '#') + ".exr", {}, "wider than 32 digits"},
+        {"sky.%099d.exr", {}, "wider than 32 digits"},
+        {"sky.####.exr", {"--tiles", "4093"}, "cannot be split into"},
     };
     for (const auto& job : refused) {
         SCOPED_TRACE(job.message);
-        std::vector<std::string> farm = {"farm", "slurm", "sky.json", "--frames", "1-2", "--job-dir", "job"};
+        std::vector<std::string> farm = {"farm", "slurm",    "sky.json",  "--frames", "1-2",
+                                         "-o",   job.output, "--job-dir", "job"};
         ASSERT_FALSE(Exists("job"));
-        if (job.options.front() != "-o") {
-            farm.insert(farm.end(), {"-o", "sky.####.exr"});
-        }
         farm.insert(farm.end(), job.options.begin(), job.options.end());
         ExpectRefused(Run(farm), 2, job.message);
         EXPECT_FALSE(Exists("job"));
